DecoratePoolItem can be used only once per object. A second call attaches another copy of the behaviours, and the copy attached first keeps the sprite and text pointers it was given at the start. An object whose children are rebuilt therefore cannot be connected to its new parts. Decorating an object again as the same kind should leave it with one set of behaviours, keep the state they hold, and point them at the sprites and text present now. A group bubble must list its sprite once. Decorating a new object must give what it gives today.

DecoratePoolItem calls AddComponent in every case that attaches something, and it never asks whether the object already has that behaviour. The comment above the function admits this and tells the caller to use it once, when the object is new. The file comment adds the second half of the restriction: the lookups run once and their results are kept as plain pointers. Together these mean that an object cannot be connected again once its children have changed.

Calling the function twice today does not help, and the reason lies in how GetComponent works. It walks the behaviours in the order they were attached and returns the first match. If a ColorBuddy object gets a new picture child and is decorated again, the second ColorBuddy receives the new skinRender, while the first still holds the old pointer. Code that asks the object for its ColorBuddy gets the first one, so the fresh lookup lands where nobody looks.

The duplicates are also harmful in themselves. Each DecorationAnim plays clips as a motion of the decoration's root, so two of them on one object probably write the same scale in turn. A second one may also take its base scale from an object that is in the middle of a clip. I have not checked that against its implementation, but one clip player per object is clearly what the design assumes.

A BubbleTimePoison object shows the numbers. The first call attaches two behaviours, the holder and the DecorationAnim, and a second call brings the total to four. The second holder has the current numberPoisonTxt but a null bubbleParent, because nothing in this function sets that field. With the new lines the second call finds both behaviours, refreshes numberPoisonTxt on the existing holder and leaves its bubbleParent alone, so the total stays at two.

The core of the solution is a small template, Ensure, which returns the behaviour of type T that the object has and attaches one only if there is none. Every case goes through it, and the assignments that follow run on each call. That split is what I want: attaching happens once, while the lookups are repeated every time. On a new object Ensure ends in the same AddComponent call as before, so Awake and OnEnable run at the same moment and before the fields are filled, as they do now.

I considered an early return when the object is already decorated. It would prevent the duplicates, but it would also skip the lookups, and the old pointers would remain. That fixes the less useful half of the problem. I also considered removing the old behaviours and attaching new ones, but GameObject offers no call for removing a single behaviour. It would also lose state such as the chosen skinIndex of a ColorBuddy or the clip that is playing.

GetComponent uses dynamic_cast, so it also accepts a class derived from T. For the exact buddy, bog and skin types this makes no difference within one kind. For DecorationAnim it means that an object already carrying a derived clip player does not get a plain one as well. I think that is the right answer, since the derived class is itself a clip player for the same transform. It also means that a new object must not arrive with such a behaviour attached by someone else, if it is to get what it gets today. The scene calls the function with an item and an object, and I still have to confirm that it attaches no decoration behaviour before that call.

Ensure returns a reference, because it always has a behaviour to return. The pointers that can really be null are the results of Picture and of the TextMesh lookup, and they are still stored in pointer fields. Having the behaviour as a reference and the sprite as a pointer makes that difference easy to see in each case.

The group bubbles need one more step. The other cases assign a field, so repeating the assignment is harmless, but GroupColorBubble receives its sprite through push_back on bubbleRendersTop. With Ensure alone, decorating a Group3Bubble twice would leave one behaviour whose list holds the same sprite twice. If the sprite had been replaced in between, the list would hold the old pointer followed by the new one.

I therefore clear bubbleRendersTop before the push. After two calls the list has one entry, the sprite found by the second call. If Picture finds nothing, the list ends up empty, which matches what the null check already promises for an object without a sprite. A search for duplicates with std::find would prevent the repeated entry but would keep a pointer to a sprite that is gone. The cost of clearing is that entries added by other code would be dropped on a repeated call, so it needs checking that nothing else fills this list. On a new object the list is empty already, and clearing it has no effect.

The texture lists are rebuilt on a repeated call as well. Skins gives the same seven names for the same item, so the values do not change, and the IceBuddyBubble case keeps passing PoolItem::ColorBuddy. I could skip that work when the names are already present, but it would add a condition to each skin case for a call that should be rare. Repeating the plain assignment is simpler and keeps the code the same on the first and later calls.

The change does not cover turning an object into another kind. Decorating a FlyBuddy object as a RotateBuddy would attach a RotateBuddy next to the FlyBuddy, just as it does today, and the comment should say so. The comments should also state that the behaviours hold the old pointers between a change of the children and the next decoration. The timing is still the caller's duty: the function can refresh pointers only when it is called. Both existing comments that describe decoration as a single event become false and have to be rewritten.

A test should decorate one object of each kind twice and check that the number of components is the same after the second call as after the first. A second test should destroy or rename the "Render" child of a ColorBuddy object, add a new one with its own sprite, decorate again, and expect the same ColorBuddy address with skinRender pointing at the new sprite. For Group7Bubble it should expect exactly one entry in bubbleRendersTop after two calls. For BubbleTimePoison it should set bubbleParent between the calls and expect it to survive. Finally, a single call on a new object should still give two behaviours for BubbleTimePoison and one for BubbleCloud.

@@ -2,9 +2,10 @@
  * Gives a pooled object the behaviours that belong to its kind and connects them to parts the
  * object already has. One switch on the pool item chooses the behaviour; where it draws or
  * recolours something, the object's main sprite is looked up and stored in it, together with a
- * list of seven skin texture names if it changes colour. The object's child hierarchy must
- * therefore exist before decoration, because the lookups run once and their results are kept as
- * plain pointers.
+ * list of seven skin texture names if it changes colour. The results of the lookups are kept as
+ * plain pointers, so the object's child hierarchy must exist before decoration. When a child that
+ * was looked up is replaced later, the behaviours hold the old pointer until the object is
+ * decorated again as the same kind: that repeats the lookups and keeps the behaviours.
  */
 #include "board/BoardDecorations.h"
 
@@ -37,6 +38,16 @@
     return object.GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
+// The object's behaviour of type T, attached now if the object has none. Its Awake and OnEnable
+// run only when it is attached, and then before the caller has filled its fields. A behaviour of a
+// class derived from T counts as present: an object whose clip player is a special DecorationAnim
+// needs no plain one that would move the same transform.
+template <class T>
+T& Ensure(engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return *object.AddComponent<T>();
+}
+
 // The index is the place in kSkinOrder, not the value of the colour: names[2] is the texture for
 // Red. Code that picks a skin from the list must use the same order.
 std::array<std::string, 7> Skins(PoolItem item) {
@@ -47,68 +58,75 @@
 
 }  // namespace
 
-// Nothing here looks for a behaviour added earlier, so call it once per object, when the object is
-// new, and not each time it is reused.
+// Call it when the object is new, and again as the same kind after its children were rebuilt. A
+// repeated call attaches nothing twice: the behaviours stay with their state, and only the fields
+// set below are written anew. It is not needed each time the object is reused.
+// It does not turn an object into another kind, because the behaviours of the first kind would
+// stay attached beside the new ones.
 void DecoratePoolItem(PoolItem item, engine::GameObject& object) {
     switch (item) {
         case PoolItem::FlyBuddy:
         case PoolItem::IronBuddy:
         case PoolItem::BubbleBig3Buddy:
         case PoolItem::BubbleBig7Buddy:
-            object.AddComponent<FlyBuddy>();
+            Ensure<FlyBuddy>(object);
             break;
         case PoolItem::RotateBuddy:
-            object.AddComponent<RotateBuddy>();
+            Ensure<RotateBuddy>(object);
             break;
         case PoolItem::ColorBuddy:
         case PoolItem::IceBuddyBubble: {
-            auto* buddy = object.AddComponent<ColorBuddy>();
+            auto& buddy = Ensure<ColorBuddy>(object);
             // Both kinds take the ColorBuddy textures, so an IceBuddyBubble gets the same seven
             // skins; passing item here would ask for textures of its own kind.
-            buddy->skinNames = Skins(PoolItem::ColorBuddy);
-            buddy->skinRender = Picture(object);
+            buddy.skinNames = Skins(PoolItem::ColorBuddy);
+            buddy.skinRender = Picture(object);
             break;
         }
         case PoolItem::ChangeBubble: {
-            auto* change = object.AddComponent<ChangeBubble>();
-            change->bubbleColors = Skins(item);
-            change->bubbleRender = Picture(object);
+            auto& change = Ensure<ChangeBubble>(object);
+            change.bubbleColors = Skins(item);
+            change.bubbleRender = Picture(object);
             break;
         }
         case PoolItem::BubbleAddBubble: {
-            auto* add = object.AddComponent<BubbleAddBubble>();
-            add->bubbleColors = Skins(item);
-            add->bubbleRender = Picture(object);
+            auto& add = Ensure<BubbleAddBubble>(object);
+            add.bubbleColors = Skins(item);
+            add.bubbleRender = Picture(object);
             break;
         }
         case PoolItem::Group3Bubble:
         case PoolItem::Group7Bubble: {
-            auto* group = object.AddComponent<GroupColorBubble>();
+            auto& group = Ensure<GroupColorBubble>(object);
+            // Emptied first, so that a repeated call neither lists the sprite twice nor keeps one
+            // that is gone.
+            group.bubbleRendersTop.clear();
             // The null check keeps the list free of null entries; without a sprite it stays empty.
-            if (auto* s = Picture(object)) group->bubbleRendersTop.push_back(s);
+            if (auto* s = Picture(object)) group.bubbleRendersTop.push_back(s);
             break;
         }
         case PoolItem::BubbleBog2:
-            object.AddComponent<BubbleBog2>();
+            Ensure<BubbleBog2>(object);
             break;
         case PoolItem::BogBubbleSpiral: {
-            auto* spiral = object.AddComponent<BogBubbleSpiral>();
+            auto& spiral = Ensure<BogBubbleSpiral>(object);
             // May be null: the spiral then animates the object's own transform instead of a
             // separate picture.
-            spiral->renderer = Picture(object);
+            spiral.renderer = Picture(object);
             break;
         }
         case PoolItem::BubbleTimePoison: {
-            auto* holder = object.AddComponent<BubbleTimePoison>();
-            holder->numberPoisonTxt = object.GetComponentInChildren<engine::TextMesh>(true);
+            // Only the text is looked up here; the holder's bubbleParent is left as it is.
+            auto& holder = Ensure<BubbleTimePoison>(object);
+            holder.numberPoisonTxt = object.GetComponentInChildren<engine::TextMesh>(true);
             // The countdown needs two behaviours: its holder for the number and the animation that
             // the plain decorations below also get.
-            object.AddComponent<DecorationAnim>();
+            Ensure<DecorationAnim>(object);
             break;
         }
         case PoolItem::BubbleShadow: {
-            auto* shadow = object.AddComponent<BubbleShadow>();
-            shadow->render = Picture(object);
+            auto& shadow = Ensure<BubbleShadow>(object);
+            shadow.render = Picture(object);
             break;
         }
         case PoolItem::BubbleIce3:
@@ -123,7 +141,7 @@
         case PoolItem::BubbleStar:
         case PoolItem::BubbleMeteor:
         case PoolItem::BubbleCloud:
-            object.AddComponent<DecorationAnim>();
+            Ensure<DecorationAnim>(object);
             break;
         default:
             break;
